When a change on a full disk fails with the right code but alters the tray, writesFailAndChangeNothing says only that a comparison is false, or that two counts differ. Nobody learns which file is involved. A failure there should name the files that are new, gone or altered. The tray should also be compared after the second failing call, since damage done by that call alone can pass unnoticed today.

The test takes a snapshot called before, a map from file path to text, and compares it with world.files() after the first failing call. That comparison is a bare QVERIFY on two maps. If it is false, the report contains the expression and nothing about the maps, although the two objects hold the whole answer. The closing QCOMPARE on the sizes is a little better, because it prints two numbers, but it does not say which file makes the difference. Whoever reads such a failure has to add output by hand and run the row again.

There is also a gap after the two failing calls. After the second one only the return code is checked, and then the disk is emptied and the call is expected to succeed. If the second call rewrote a file and still returned kFailed, the successful call would probably cover it up: the files are supposed to differ from before by then, and the count is unchanged. I therefore compare the files once more while the disk is still full. This should hold for the program as it stands, because the second call starts from the same files and the same full disk as the first.

A small static helper, differences, takes both maps and returns a QStringList with one entry per path that is gone, altered or new. It sits next to filesOf, which also turns the state of a folder into a QStringList. I considered QCOMPARE on that list against an empty one, but for lists of different lengths some Qt versions report only the sizes, which would bring the problem back. QVERIFY2 with the joined list as its message prints the entries reliably. The helper leaves out the texts themselves, since a card's JSON can be long and would bury the path, which is the useful part.

Suppose before holds tray.json and one card file, and a failed write leaves a temporary file behind. Today the first check reports that world.files() == before is false and stops there. With the helper, the message is the temporary file's path followed by ": new". If instead the card file is cut to half its length, today's report is exactly the same as in the first case, while the new one gives the card's path followed by ": altered".

The successful call at the end keeps both of its conditions: the files must differ from before, and their number must be the same. I read the files once into after, so that both conditions and the message describe the same moment. If the count is wrong, the message also lists the file that the successful call rightly altered, but the ": new" or ": gone" entry stands out beside it. A file that vanishes while another appears still passes the count check, as it does now. Both the "no space" and the "no more files" rows go through these lines, so they gain the same checks and messages.

@@ -137,14 +137,18 @@
         // The second failing call shows that the first left nothing half done that would change
         // the outcome.
         QCOMPARE(change.call(driver, device), kFailed);
-        QVERIFY(world.files() == before);
+        const QStringList once = differences(before, world.files());
+        QVERIFY2(once.isEmpty(), qPrintable(once.join('\n')));
         QCOMPARE(change.call(driver, device), kFailed);
+        const QStringList twice = differences(before, world.files());
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join('\n')));
         world.disk().empty();
         // With space back, the same call succeeds and changes the files, yet their count stays the
         // same, so the failed calls left no extra file.
         QCOMPARE(change.call(driver, device), 0);
-        QVERIFY(world.files() != before);
-        QCOMPARE(world.files().size(), before.size());
+        const auto after = world.files();
+        QVERIFY(after != before);
+        QVERIFY2(after.size() == before.size(), qPrintable(differences(before, after).join('\n')));
         driver.vek_close(device, 0);
     }
 
@@ -351,6 +355,25 @@
         return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// The files that are not the same in both, each with what became of it. Their texts are left out: a card's is long.
+    static QStringList differences(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after)
+    {
+        QStringList found;
+        for (const auto &[file, text] : before) {
+            const auto now = after.find(file);
+            if (now == after.end())
+                found << QString::fromStdString(file + ": gone");
+            else if (now->second != text)
+                found << QString::fromStdString(file + ": altered");
+        }
+        for (const auto &[file, text] : after) {
+            if (before.count(file) == 0)
+                found << QString::fromStdString(file + ": new");
+        }
+        return found;
+    }
+
     /// Makes the Mifare card's file a few pages long.
     static void enlarge(Tray &tray)
     {
